A status text with two lines, such as an operation followed by its file name, ends up whole in the progress title, and the value stays empty. SetStatus should report the first line as the title and the remaining text as the value, so readers can tell them apart.

SetStatus assigns its whole text to m_title and then empties m_value. A caller that passes "Reading\nsample.ryx" therefore gets a title with a line break inside it, while GetProgressValue answers "". The object already keeps two texts, and display requests such as SetProgressValue are documented to do nothing and answer false, so a status has no way to supply the second one. WaitBegin forwards its text to SetStatus, so it has the same limit and gains the same behaviour.

I considered letting SetProgressTitle and SetProgressValue store their texts, but that would break their documented contract, and the tests expect SetProgressTitle to answer false. Splitting inside SetStatus keeps the interface as it is. I work on a local YString copy, because the caller may pass a pointer obtained from GetProgressTitle or GetProgressValue, and assigning one member could otherwise disturb the text still to be read. Ending the first line in place in that copy means both members are assigned from ordinary C strings, so an empty first line or an empty remainder is just "". A null text is still replaced by "" before anything else happens.

With "Reading", no line break is found, so the title is "Reading" and the value is "", as today. With "Reading\r\nsample.ryx", the title today is the entire string; afterwards it is "Reading" and the value is "sample.ryx", because a carriage return directly before the break belongs to the line ending. Only the first break splits, so "a\nb\nc" gives the title "a" and the value "b\nc". "Reading\n" gives "Reading" and an empty value.

A test should pin down the plain single line, both line endings, a text with three lines, and a null text after a two-line status, which must leave both texts empty. It should also pass the object's own title back to SetStatus. The visible difference for callers is confined to texts that contain a line break.

@@ -12,6 +12,18 @@
 
 // Readers and writers on any thread ask for it: made by whichever asks first.
 std::atomic<IProgress*> g_globalProgress{nullptr};
+
+// Ends the status after its first line, dropping the "\n" or "\r\n", and answers the text that
+// followed it (inside the status's own buffer); "" when there is no line break.
+const char* SplitFirstLine(YString& status)
+{
+    const int lineEnd = status.Find('\n');
+    if (lineEnd < 0) return "";
+    char* chars = status.Buffer();
+    chars[lineEnd] = '\0';
+    if (lineEnd > 0 && chars[lineEnd - 1] == '\r') chars[lineEnd - 1] = '\0';
+    return chars + lineEnd + 1;
+}
 
 } // namespace
 
@@ -90,11 +102,14 @@
     return m_cancelRequest != 0;
 }
 
-// A null text empties the title rather than leaving the string invalid.
+// The first line becomes the title, the rest the value. A null text empties both rather than
+// leaving a string invalid. Works on a copy: the text may be this object's own title or value.
 void YProgress::SetStatus(const char* text)
 {
-    m_title = text ? text : "";
-    m_value.Empty();
+    YString status(text ? text : "");
+    const char* value = SplitFirstLine(status);
+    m_title = status.ToChars();
+    m_value = value;
 }
 
 void YProgress::ClearStatus()
